The convertPixels tests check every pair of formats on one pixel only. The only conversion of several pixels is R8G8B8 to A8R8G8B8, and it skips the middle result. A pair that steps wrongly from one pixel to the next would therefore pass, although images are converted in runs. Please check every known pair on a run of several pixels, starting at an odd address, with nothing written outside the run. Refusals of unknown formats and empty runs should also be checked against every known format, not just one or two. Existing checks must stay covered.

The loop over cases in ConvertPixelsEveryPair calls convertPixels with a count of 1. It compares one destination pixel with the expected bytes and checks that the byte after it still holds 0xAA. That pins the colour rule of each pair, but not how the conversion moves from one pixel to the next. With a count of 1, a wrong source or destination step has no visible effect.

The only multi-pixel conversion is in ConvertPixelsRunsAndRefusals, where three R8G8B8 pixels become A8R8G8B8. Even there argb[0] and argb[2] are compared and argb[1] is not. The header says that some pairs have a dedicated rule and the others go through ARGB, so there are probably several separate loops behind the function. One pair's run says little about the others.

Take R5G6B5 to A1R5G5B5. The sample bytes 0x22, 0xFC must become 0x02, 0xFE, and the present check confirms that for a single pixel. If that conversion forgot to advance its source, the check would still pass. With a run of three pixels whose middle one is all zero, the correct result is 0x02, 0xFE, then 0x00, 0x80, then 0x02, 0xFE. A stuck source would write 0x02, 0xFE in the middle as well, and the comparison would fail.

I want the run to reuse the expected bytes that the table already has. A second full table for another sample pixel would double the 25 rows and give a reader twice as much to verify. Placing the same sample at both ends lets one row describe two of the three pixels. The middle pixel is the one that exposes a stuck source, because the last pixel would match its expected bytes even then.

The middle pixel has to differ from the ends, and an all-zero pixel has a result that is easy to state. If the source format has alpha, zero means transparent black and gives zero bytes in every destination. If it has none, the pixel is opaque, so the result is black with full alpha wherever the destination stores alpha. That is 0x8000 for A1R5G5B5, 0xF000 for A4R4G4B4 and 0xFF000000 for A8R8G8B8, and plain zero for the two formats without alpha. These facts belong to a format, so I put them in Sample as hasAlpha and opaqueBlack, next to the sample bytes.

I considered computing the expected middle pixel by calling convertPixels with a count of 1, or by calling the inline helpers from the header. Both would make the test lean on the code it examines, and an error shared by the two paths would go unnoticed. Literal bytes in the sample table are independent of the implementation and short enough to check by eye.

The header also says that pixels may sit at any address and are moved as bytes. To exercise that for every pair, I align both buffers to 4 and start the run at offset 1, so both pointers are odd for certain. The largest run is three 4-byte pixels, which with the offset takes 13 of the 16 bytes. I fill the destination and the expected buffer with 0xAA and compare them whole. One comparison then covers the three pixels, the byte before them and the bytes after them. For R8G8B8 to A8R8G8B8 the expected buffer is one 0xAA, then 0xFE, 0x9A, 0x12, 0xFF, then 0x00, 0x00, 0x00, 0xFF, then the first pixel again, and three more 0xAA.

The single-pixel check stays beside the run. A count of 1 is a case of its own, and its failure message tells whether the colour rule or the stepping is wrong. If both checks fail for a pair, I look at the rule first; if only the run fails, the step, the address or the zero pixel is the likely cause. In the three-pixel R8G8B8 case I also compare argb[1] with 0xFF040506, which follows from the source bytes 4, 5 and 6.

The refusals have the same narrowness. Format 7 is tried only as a source into A8R8G8B8, -1 only as a destination from R8G8B8, and a count of 0 only for that one pair of known formats. An unknown number should be refused whichever known format is opposite it, so I try -1, 5 and 7 on both sides of every sample format, and a zero count for every pair. The number 5 matters because it is the first one past the named formats. The three present calls are all among these combinations, so replacing them loses no check.

The refusal calls stay within their buffers even if a refusal fails for a known format. Two pixels take at most 8 bytes, rgb holds 9, and untouched holds two 32-bit words. I compare both words after each known format and print its number, so a failure points to the format involved. The whole change concerns expectations only, and each expected value follows from the header's rules or from the bytes already in the table.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// One sample pixel per format, as its bytes in memory.
+// One sample pixel per format, as its bytes in memory. opaqueBlack is black in the same format,
+// with full alpha where the format has alpha.
 struct Sample {
     int32_t format;
     uint8_t bytes[4];
+    bool hasAlpha;
+    uint8_t opaqueBlack[4];
 };
 
 const Sample kSamples[] = {
-    {COLOR_FORMAT_A1R5G5B5, {0x01, 0xFE}},             // a1, r31, g16, b1
-    {COLOR_FORMAT_A4R4G4B4, {0x3C, 0x8F}},             // a8, r15, g3, b12
-    {COLOR_FORMAT_R5G6B5, {0x22, 0xFC}},               // r31, g33, b2
-    {COLOR_FORMAT_R8G8B8, {0x12, 0x9A, 0xFE}},         // red, green, blue
-    {COLOR_FORMAT_A8R8G8B8, {0xFE, 0x9A, 0x12, 0x7F}}, // 0x7F129AFE
+    {COLOR_FORMAT_A1R5G5B5, {0x01, 0xFE}, true, {0, 0x80}},                   // a1, r31, g16, b1
+    {COLOR_FORMAT_A4R4G4B4, {0x3C, 0x8F}, true, {0, 0xF0}},                   // a8, r15, g3, b12
+    {COLOR_FORMAT_R5G6B5, {0x22, 0xFC}, false, {0, 0}},                       // r31, g33, b2
+    {COLOR_FORMAT_R8G8B8, {0x12, 0x9A, 0xFE}, false, {0, 0, 0}},              // red, green, blue
+    {COLOR_FORMAT_A8R8G8B8, {0xFE, 0x9A, 0x12, 0x7F}, true, {0, 0, 0, 0xFF}}, // 0x7F129AFE
 };
 
 TEST(ColorFormatTest, BitsPerPixel) {
@@ -29,7 +32,8 @@
 
 TEST(ColorFormatTest, ConvertPixelsEveryPair) {
     // Expected destination bytes for every source and destination format. Pairs without a rule
-    // of their own (A4R4G4B4 in or out) go through ARGB.
+    // of their own (A4R4G4B4 in or out) go through ARGB. Each row is checked for a single pixel
+    // and for both ends of a run.
     struct Case {
         int32_t from;
         int32_t to;
@@ -65,10 +69,32 @@
     for (const Case& c : cases) {
         uint8_t out[8];
         std::memset(out, 0xAA, sizeof out);
-        convertPixels(kSamples[c.from].bytes, c.from, 1, out, c.to);
+        const Sample& sample = kSamples[c.from];
+        convertPixels(sample.bytes, c.from, 1, out, c.to);
         const int32_t bytes = bytesPerPixelOf(c.to);
         EXPECT_EQ(0, std::memcmp(out, c.bytes, bytes)) << c.from << " -> " << c.to;
         EXPECT_EQ(out[bytes], 0xAA) << "wrote past the pixel: " << c.from << " -> " << c.to;
+
+        // The sample at both ends of a run of three, an all-zero pixel between them. The run
+        // starts at an odd address on both sides.
+        const int32_t sourceBytes = bytesPerPixelOf(c.from);
+        alignas(4) uint8_t source[16] = {};
+        std::memcpy(source + 1, sample.bytes, sourceBytes);
+        std::memcpy(source + 1 + 2 * sourceBytes, sample.bytes, sourceBytes);
+        alignas(4) uint8_t run[16];
+        std::memset(run, 0xAA, sizeof run);
+        convertPixels(source + 1, c.from, 3, run + 1, c.to);
+
+        // The zero pixel is transparent black, or opaque black if the source has no alpha.
+        const uint8_t transparentBlack[4] = {};
+        const uint8_t* black = sample.hasAlpha ? transparentBlack : kSamples[c.to].opaqueBlack;
+        uint8_t expected[16];
+        std::memset(expected, 0xAA, sizeof expected);
+        std::memcpy(expected + 1, c.bytes, bytes);
+        std::memcpy(expected + 1 + bytes, black, bytes);
+        std::memcpy(expected + 1 + 2 * bytes, c.bytes, bytes);
+        EXPECT_EQ(0, std::memcmp(run, expected, sizeof run))
+            << "run of three: " << c.from << " -> " << c.to;
     }
 }
 
@@ -77,14 +103,22 @@
     uint32_t argb[3] = {};
     convertPixels(rgb, COLOR_FORMAT_R8G8B8, 3, argb, COLOR_FORMAT_A8R8G8B8);
     EXPECT_EQ(argb[0], 0xFF010203u);
+    EXPECT_EQ(argb[1], 0xFF040506u);
     EXPECT_EQ(argb[2], 0xFF070809u);
 
     uint32_t untouched[2] = {0x11111111, 0x22222222};
-    convertPixels(rgb, 7, 2, untouched, COLOR_FORMAT_A8R8G8B8);
-    convertPixels(rgb, COLOR_FORMAT_R8G8B8, 2, untouched, -1);
-    convertPixels(rgb, COLOR_FORMAT_R8G8B8, 0, untouched, COLOR_FORMAT_A8R8G8B8);
-    EXPECT_EQ(untouched[0], 0x11111111u);
-    EXPECT_EQ(untouched[1], 0x22222222u);
+    // Unknown formats and empty runs write nothing, whichever known format is on the other side.
+    const int32_t unknownFormats[] = {-1, 5, 7};
+    for (const Sample& known : kSamples) {
+        for (const int32_t unknown : unknownFormats) {
+            convertPixels(rgb, unknown, 2, untouched, known.format);
+            convertPixels(rgb, known.format, 2, untouched, unknown);
+        }
+        for (const Sample& other : kSamples)
+            convertPixels(rgb, known.format, 0, untouched, other.format);
+        EXPECT_EQ(untouched[0], 0x11111111u) << known.format;
+        EXPECT_EQ(untouched[1], 0x22222222u) << known.format;
+    }
 }
 
 } // namespace
